Some of the home screen tests assert that something is absent without showing that it can be present. The check that a collection of vanished titles has no section would also pass if collections never got sections. A film is said to open its page with no queue, but only the page name is compared. The hub layout is said to build none of the shared home's content, yet only its shelves are looked at. These tests should fail when that behaviour breaks, because today such a regression would go unnoticed. Existing checks must stay.

The common weakness is that these checks state an absence and accept any reason for it. For the collection "Old", the test asserts that neither `personalSections` nor `spotlight` has a section with that title. That is the right expectation, because its one title, `gone`, is built by hand and is not in the catalog. But the assertion only says that the string "Old" is missing from a list of titles. If `personalSections` stopped producing sections for collections altogether, "Old" would still be missing and the test would still pass.

The remedy is a second collection that differs from "Old" in one respect: besides `gone` it holds a film that the catalog has. I call it "Kept" and fill it with `gone` and `shown().movies->at(5)`. If I put only the real film into it, it would show that collections get sections, but nothing about a partly vanished one. With both titles in it, the same data also pins down that a lost title is dropped without taking the rest of the collection with it. `PersonalLists` resolves stored keys by leaving out those without an item, so the expected content is exactly that one film.

With concrete values, suppose `personalSections` returned an empty vector. Under the present lines, `contains` on an empty title list answers false and `EXPECT_FALSE` passes. Under the new lines, the search for "Kept" returns `sections.end()` and `ASSERT_NE` fails. In the correct case the section is found and its items equal a `MediaList` with one entry, the film. I run this over both `personalSections` and `spotlight`, since the existing negative checks cover both, and I make the same content comparison for the shelf.

The film case has a comment that promises more than the code checks. It says that a film opens its page with no queue, but the only expectation after `open` is that the top page is `DetailScreen`. The list passed to `open` is the same `shelf` that has just given a channel a queue with channels 7 and 4. If `open` forwarded that queue for the film as well, `topPage()` would still be `DetailScreen` and nothing would fail. Reading the "queue" argument and expecting an empty list catches it, because two channels would make `isEmpty()` false. If the page receives no such argument at all, `toList()` on the missing value is also empty, so the check does not depend on how "no queue" is represented.

That case also relies on `shelf.at(1)` being the film without saying so. I compare it with `shown().movies->at(0)` before opening it. I check the shelf's size where it is filled too: three titles are expected, and both `shelf.at(0)` and `shelf.at(1)` index into the list, so a shorter shelf should stop the test with a clear message rather than read past the end.

The last gap is the hub layout. The comment says that homes of other layouts build none of this, right after checks on the marquee hero, but only `shelfList()` is compared with empty. A hub that built a hero or sections would pass. `HomeModel` offers `heroItem()` and `sectionList()` for exactly these, so I expect both to be empty. To keep the empty shelves meaningful, I also expect the marquee model over the same catalog to have shelves, which it should have because there is a live channel to show.

For the spotlight layout, the present line compares only the name returned by `home()`. An empty `sectionList()` on the hub says little unless some model fills that list, so I keep the spotlight model in a variable and compare its section titles with those of `HomeSections::spotlight(state())`. I also require the list not to be empty, since two empty lists would compare equal.

I considered replacing the negative checks with comparisons of whole title lists, but the recommendation probably adds an entry whose title depends on the data, and that would tie the test to something it is not about. Keeping each existing check and giving it a positive counterpart is more precise. Everything needed is already declared by the headers in use, so only the tests change.

@@ -203,6 +203,13 @@
     gone.kind = MediaKind::movie;
     ASSERT_TRUE(state().createCollection(QStringLiteral("Old")));
     state().toggleInCollection(QStringLiteral("Old"), gone);
+    // The counterpart: the same lost title next to a film the catalog has. It shows that a
+    // collection does get a section, so that the missing one for "Old" means something.
+    const MediaItemPtr film = shown().movies->at(5);
+    const MediaList onlyFilm{film};
+    ASSERT_TRUE(state().createCollection(QStringLiteral("Kept")));
+    state().toggleInCollection(QStringLiteral("Kept"), gone);
+    state().toggleInCollection(QStringLiteral("Kept"), *film);
 
     const auto shelves = HomeSections::personalShelves(state());
     const auto old = std::ranges::find_if(shelves, [](const HomeShelf &s) { return s.title == QStringLiteral("Old"); });
@@ -210,6 +217,18 @@
     EXPECT_TRUE(old->items->empty()) << "an empty shelf, which shows nothing";
     EXPECT_FALSE(titlesOf(HomeSections::personalSections(state())).contains(QStringLiteral("Old")));
     EXPECT_FALSE(titlesOf(HomeSections::spotlight(state())).contains(QStringLiteral("Old")));
+
+    const auto kept =
+        std::ranges::find_if(shelves, [](const HomeShelf &s) { return s.title == QStringLiteral("Kept"); });
+    ASSERT_NE(kept, shelves.end());
+    EXPECT_EQ(*kept->items, onlyFilm) << "the shelf drops only the lost title";
+    for (const std::vector<Section> &sections :
+         {HomeSections::personalSections(state()), HomeSections::spotlight(state())}) {
+        const auto section =
+            std::ranges::find_if(sections, [](const Section &s) { return s.title == QStringLiteral("Kept"); });
+        ASSERT_NE(section, sections.end());
+        EXPECT_EQ(*section->items, onlyFilm) << "the section drops only the lost title";
+    }
 }
 
 TEST_F(HomeWithProvider, LiveChannelFromContinueWatchingGetsTheRecentsAsQueue)
@@ -231,6 +250,7 @@
     QVariantList shelf;
     for (const auto &item : *recents.items)
         shelf.append(QVariant::fromValue(item));
+    ASSERT_EQ(shelf.size(), 3) << "two channels and the film";
 
     ASSERT_TRUE(marquee->open(shelf.at(0), shelf));
     EXPECT_EQ(window.topPage(), QStringLiteral("PlayerScreen"));
@@ -239,9 +259,12 @@
     EXPECT_EQ(queue.at(0).value<MediaItemPtr>(), shown().live->at(7));
     EXPECT_EQ(queue.at(1).value<MediaItemPtr>(), shown().live->at(4));
 
-    // A film opens its page with no queue.
+    // A film opens its page with no queue, although the shelf handed over with it is the one that
+    // has just given the channel its queue.
+    ASSERT_EQ(shelf.at(1).value<MediaItemPtr>(), shown().movies->at(0));
     ASSERT_TRUE(marquee->open(shelf.at(1), shelf));
     EXPECT_EQ(window.topPage(), QStringLiteral("DetailScreen"));
+    EXPECT_TRUE(window.args().value(QStringLiteral("queue")).toList().isEmpty());
 }
 
 class HomeWithoutFilms : public HomeWithProvider
@@ -260,9 +283,16 @@
     EXPECT_TRUE(marquee->heroPicture().isEmpty());
     EXPECT_TRUE(marquee->heroFacts().startsWith(QStringLiteral("Live")));
 
-    // Homes of other layouts build none of this.
+    // A layout with a home of its own builds no hero, no shelves and no sections, while the shared
+    // homes fill theirs from the same catalog.
+    EXPECT_FALSE(marquee->shelfList().empty());
     const auto hub = home(QStringLiteral("hub"));
     EXPECT_EQ(hub->home(), QStringLiteral("own"));
+    EXPECT_FALSE(hub->heroItem());
     EXPECT_TRUE(hub->shelfList().empty());
-    EXPECT_EQ(home(QStringLiteral("spotlight"))->home(), QStringLiteral("spotlight"));
-}
+    EXPECT_TRUE(hub->sectionList().empty());
+    const auto spotlight = home(QStringLiteral("spotlight"));
+    EXPECT_EQ(spotlight->home(), QStringLiteral("spotlight"));
+    EXPECT_FALSE(spotlight->sectionList().empty());
+    EXPECT_EQ(titlesOf(spotlight->sectionList()), titlesOf(HomeSections::spotlight(state())));
+}
